The I2C parameter block's layout is only partly shared between writing and reading. The address, page size and write cycle fields are placed by hand in both functions, so someone can move one in the writer and forget the reader. The claim that the fields fill the 96 bytes rests on comments alone, so a gap or an overlap compiles without complaint. Describe the placement of the fields once for both directions, and make the build fail when they leave a gap, overlap or run outside the block. Stored bytes and parsed values must stay exactly as they are.

The writer and the reader already share two lists, byteFields and wordFields, but they share only part of the layout. Five fields sit outside the lists: addressBits, addressBytes, pageSize, writeCycleTime and writeCycleTimeCopy. Each of them has one statement in the writer and a mirrored statement in the reader. The running offset that starts at kByteFields also exists twice, once per direction. The two functions agree today, but only because someone has kept both copies in step.

The second weakness is that nothing checks the layout itself. The comment in byteFields says its ten bytes fill 24 to 33, and the one in wordFields says the words run from 34 to 93 and the write cycle bytes close the block. Both comments are correct for the present lists, yet the compiler knows nothing about them. The byte list is the more fragile of the two, because its entries carry no offset and their positions follow purely from the order and the number of pointers.

A concrete slip shows the risk. Suppose an eleventh pointer is appended to byteFields and fsckKhz is 400, which is 0x190. The present writer stores the new byte at 34, and the word loop then overwrites it with 0x90, the low byte of fsckKhz. The reader takes byte 34 for the new field and returns 144, whatever was written. fsckKhz itself still comes back as 400, so the damage is confined to the new field and easy to miss.

I want one function that knows the whole body of the block and passes each field with its offset to a callable. I call it visitFields. It keeps the two existing lists, steps the offset through the byte fields in one place, and names the remaining five fields directly. The writer and the reader then differ only in what they do with an offset and a field. It is a template over the parameters type, as the lists already are, so the writer can pass a const value and the reader a mutable one.

The field widths differ, so the callable has to choose the right conversion. Small putField and getField overloads for 8, 16 and 32 bits do that, and the wider ones still use the common little-endian helpers. Because getField takes its target by non-const reference, a member whose type matches none of the three widths does not bind silently to a wrong one. Overloads also keep the width tied to the member's declared type instead of restating it beside each offset.

With a single walk available, the check becomes cheap. A constexpr function visits a default I2cParameters, counts how often each of the 96 bytes is claimed, and demands zero for the first kTargetBlockHeaderSize bytes and one for each byte after them. A static_assert evaluates it. In the example above, byte 34 is counted twice and the build stops. With a pointer missing instead, byte 33 is counted zero times and the build stops too. A field reaching past byte 95 would index outside the counting array, which is not allowed in a constant expression, so that case fails as well. For this to work, byteFields and wordFields have to become constexpr.

I considered constexpr tables of pointers to members, which would drop the const handling in the lists. That means rewriting all sixteen word entries as well as the byte entries, and three member types would still need three tables or a variant. The lists as they stand are readable and, once constexpr, usable in constant evaluation, so replacing them gains little. A runtime check in the writer would be worse, because a layout mistake is fixed at compile time and callers could do nothing about it.

The block's contents do not change. A pageSize of 64 gives 0x40 at byte 22 and 0x00 at byte 23 under the present lines, and the new walk passes the same offset and value to putLe16. Reading those two bytes gives 64 both ways. The order of the stores also stays: address bytes, page size, byte fields, words, write cycle bytes. The reader's length test remains ahead of any access, so a span shorter than kSize still yields nothing. This matters because the block is embedded in larger stored blocks, and existing ones must keep loading.

The check has limits that are worth keeping in mind. It compares positions and widths, not meaning, so two members of the same width can be swapped and every byte is still claimed exactly once. A pointer listed twice in place of its neighbour passes as well. Sharing the walk even makes a swap symmetric, so a round trip alone does not notice it.

Tests therefore keep their role. The existing round trip compares a written value with the one read back, and if every member holds a distinct nonzero value it catches a duplicated pointer. A swap needs a comparison against fixed bytes, for example pageSize at 22 and fsckKhz at 34. The comments that speak of two loops and of fields placed by hand also have to follow, since both statements stop being true.

@@ -1,9 +1,9 @@
 /*
  * Converts an I2cParameters value to and from the 96-byte little-endian parameter block. The
- * writer and the reader walk the same two field lists: pointers to the ten byte fields, and offset
- * and pointer pairs for the sixteen 32-bit fields. A field moved in one list therefore moves for
- * both directions, while the address, page size and write cycle fields are placed by hand in both
- * functions.
+ * writer and the reader both go through visitFields, which pairs each field with its offset, so a
+ * field moved there moves for both directions. It draws on two lists: pointers to the ten byte
+ * fields, and offset and pointer pairs for the sixteen 32-bit fields. A static_assert checks that
+ * the fields fill the block behind its head without a gap or an overlap.
  */
 #include "targets/i2c_parameter_block.h"
 
@@ -21,8 +21,8 @@
 // The ten byte fields in block order, and the 32-bit fields with their offsets; both the
 // writer and the reader walk these lists.
 template <typename Parameters>
-auto byteFields(Parameters& s) {
-    // List order is block order: both loops step an offset up from 24, so these ten bytes fill 24
+constexpr auto byteFields(Parameters& s) {
+    // List order is block order: visitFields steps an offset up from 24, so these ten bytes fill 24
     // to 33 and stop just before the first word at 34.
     return std::array{&s.controlCode,      &s.controlCodeMask,   &s.controlCodeShift,
                       &s.chipSelect,       &s.chipSelectMask,    &s.chipSelectShift,
@@ -37,7 +37,7 @@
 };
 
 template <typename Parameters>
-auto wordFields(Parameters& s) {
+constexpr auto wordFields(Parameters& s) {
     using Word = std::remove_reference_t<decltype((s.memorySize))>;  // const for a reader
     // Besides memorySize at 16, the fifteen words lie back to back from 34 to 93, four bytes each,
     // and the write cycle bytes at 94 and 95 close the 96 bytes.
@@ -61,6 +61,42 @@
     }};
 }
 
+// The one description of the block behind its head: calls visit(offset, field) for each field.
+template <typename Parameters, typename Visit>
+constexpr void visitFields(Parameters& s, Visit visit) {
+    visit(kAddressBits, s.addressBits);
+    visit(kAddressBytes, s.addressBytes);
+    visit(kPageSize, s.pageSize);
+    std::size_t offset = kByteFields;
+    for (auto* field : byteFields(s)) visit(offset++, *field);
+    for (const auto& field : wordFields(s)) visit(field.offset, *field.value);
+    visit(kWriteCycleTime, s.writeCycleTime);
+    visit(kWriteCycleTimeCopy, s.writeCycleTimeCopy);
+}
+
+// True when the fields take every byte behind the head exactly once and none of the head. A field
+// reaching past the block is no constant expression, so it fails the build as well.
+constexpr bool fieldsFillBlock() {
+    std::array<unsigned, kSize> uses{};
+    const I2cParameters s;
+    visitFields(s, [&uses](std::size_t offset, const auto& field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) ++uses[offset + i];
+    });
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (uses[i] != (i < kTargetBlockHeaderSize ? 0U : 1U)) return false;
+    }
+    return true;
+}
+static_assert(fieldsFillBlock(), "the I2C parameter block has a gap or an overlap");
+
+// The member's type picks the stored width.
+void putField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void putField(std::uint8_t* p, std::uint16_t v) { common::putLe16(p, v); }
+void putField(std::uint8_t* p, std::uint32_t v) { common::putLe32(p, v); }
+void getField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void getField(const std::uint8_t* p, std::uint16_t& v) { v = common::getLe16(p); }
+void getField(const std::uint8_t* p, std::uint32_t& v) { v = common::getLe32(p); }
+
 }  // namespace
 
 // Writes the head first, then each field at its fixed offset; the length of at is not checked, so
@@ -68,14 +104,7 @@
 void writeI2cParameterBlock(std::span<std::uint8_t> at, TargetCodes codes, const I2cParameters& s) {
     writeTargetBlockHeader(at, kVersion, kSize, codes);
     std::uint8_t* p = at.data();
-    p[kAddressBits] = s.addressBits;
-    p[kAddressBytes] = s.addressBytes;
-    common::putLe16(p + kPageSize, s.pageSize);
-    std::size_t offset = kByteFields;
-    for (const std::uint8_t* field : byteFields(s)) p[offset++] = *field;
-    for (const auto& field : wordFields(s)) common::putLe32(p + field.offset, *field.value);
-    p[kWriteCycleTime] = s.writeCycleTime;
-    p[kWriteCycleTimeCopy] = s.writeCycleTimeCopy;
+    visitFields(s, [p](std::size_t offset, const auto& field) { putField(p + offset, field); });
 }
 
 // Only the length is checked; the head bytes are neither read nor compared, so any 96 bytes parse.
@@ -83,14 +112,7 @@
     if (at.size() < kSize) return std::nullopt;
     const std::uint8_t* p = at.data();
     I2cParameters s;
-    s.addressBits = p[kAddressBits];
-    s.addressBytes = p[kAddressBytes];
-    s.pageSize = common::getLe16(p + kPageSize);
-    std::size_t offset = kByteFields;
-    for (std::uint8_t* field : byteFields(s)) *field = p[offset++];
-    for (const auto& field : wordFields(s)) *field.value = common::getLe32(p + field.offset);
-    s.writeCycleTime = p[kWriteCycleTime];
-    s.writeCycleTimeCopy = p[kWriteCycleTimeCopy];
+    visitFields(s, [p](std::size_t offset, auto& field) { getField(p + offset, field); });
     return s;
 }
 
